On a short window, or with a longer list of items, the What's New screen has no way to absorb the height of its list. The card sits in the column at its full height, so either its lines are squeezed together or Continue is pushed towards the edge, and Continue is how the user leaves this screen.

When the list is too tall, it should scroll in its place, by mouse and by keyboard, while the heading and Continue stay in view. When the whole list fits, the screen should look as it does now and gain no extra Tab stop.

The column places the card directly, through `centeredRow(m_card, 560)`, between the heading and `m_continue`. Nothing there can scroll, so the column must give the card the full height that its wrapped text needs at the current width. If the window is shorter than that, the shortage has to show somewhere. Depending on how the labels report their minimum size, either the rows are compressed inside the card, or the content overflows and Continue moves towards the bottom edge. Both outcomes are bad on a screen whose purpose is to be read and then dismissed.

The list length is not fixed either. The header comment says that the caller passes the items, and `RootView` happens to pass `kItems`. A longer list, or a narrower window that wraps each line more often, makes the card taller. Shrinking the font or the spacing would only move the limit, so I want the list itself to give way. The wordmark, the heading and Continue should stay outside the scrolling part, because scrolling the whole screen would still let Continue leave the view.

A plain `QScrollArea` is not enough, because its size hint is capped at a general default and it does not pass on the card's height-for-width. The list could then scroll even in a tall window. I therefore use a small file-local subclass, `CardScroller`, that forwards `sizeHint()`, `hasHeightForWidth()` and `heightForWidth()` to the card and takes over the card's size policy. The column then asks the same questions and gets the same answers as before, so the roomy layout does not change. Because the class needs no `Q_OBJECT` and no header, `m_card` remains the same `GlassCard` and only gets a different parent.

The minimum size is where the scroller must differ from the card. Its minimum height is the card's own minimum or 120 pixels, whichever is smaller, so a long list no longer dictates how tall the screen must be, and a very short card is not inflated. Its minimum width is the card's minimum plus the width of the vertical scroll bar. The horizontal bar is switched off, so without that allowance the text could be clipped at the side once the vertical bar appears. The screen's minimum width may grow by that small amount.

Take a card that needs 300 pixels at a width of 560. If the column can give it 400, it gets 300 today. With the scroller it also gets 300, the scroll range is empty and no bar shows. If the column can give it only 200, today those 100 missing pixels are taken from the rows or from the content below. With the scroller, the viewport is 200 pixels tall and the card keeps its full height. The range is at least 100, and slightly more if the bar narrows the card enough to wrap another line.

Two Qt defaults would spoil the look. The viewport of a scroll area fills its background, and `setWidget()` turns on the same filling for the widget it receives. The card is translucent glass over the backdrop, so I switch both off, and the card's flag has to be cleared after `setWidget()`. Scroll areas also accept keyboard focus by default, which would add a pointless Tab stop when everything fits. I start with `Qt::NoFocus` and follow the scroll bar's `rangeChanged`, so the list takes focus for the arrow and page keys only while there is something to scroll.

There is also a caching problem. The column remembers the size of the scroller, but a layout change inside the card now stops at the viewport. The scroll area already filters the card's events, so I override `eventFilter()` and call `updateGeometry()` on the card's `LayoutRequest`. An empty list needs no special case: the card then has no height-for-width, and the layout uses its size hint.

A test should show the screen in a tall window and check that the vertical scroll bar's maximum is 0 and that the scroller has `Qt::NoFocus`. It should then pass many items in a short window, and check that the maximum is positive, that `continueButton()` lies inside the screen, and that `listCard()` is taller than its viewport.

@@ -1,6 +1,7 @@
 /*
  * A screen listing what changed: each item is a mint check mark beside a wrapped line, in a glass
- * card, under the wordmark and a heading with the model's version, with Continue below. The caller
+ * card, under the wordmark and a heading with the model's version, with Continue below. A list too
+ * tall for the window scrolls in its place, so Continue stays in view. The caller
  * passes the items; kItems holds the six default lines. Continue only tells the model the screen
  * is done; nothing here hides or removes the screen.
  */
@@ -16,10 +17,58 @@
 #include "Tellwick/screens/Wordmark.h"
 #include "paint/Fonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tellwick {
+
+namespace {
+
+// Holds the card and scrolls it when the window is too short for the whole list. It asks the
+// column for the size the card itself would ask for, so with room enough nothing scrolls.
+class CardScroller : public QScrollArea {
+public:
+    CardScroller(GlassCard* card, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(card->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(card);
+        // The viewport fills itself by default and setWidget() makes the card do so; glass must not.
+        viewport()->setAutoFillBackground(false);
+        card->setAutoFillBackground(false);
+        // A Tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        // A long list may shrink to 120 pixels; the width leaves room for the scroll bar.
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width() + verticalScrollBar()->sizeHint().width(), qMin(least.height(), 120));
+    }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The column caches this widget's size, so it must hear when the card's layout changes.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The default list; the constructor shows whatever list it is given, so any other list works the
 // same way.
@@ -62,7 +111,7 @@
     column->addWidget(makeLabel(QStringLiteral("What’s new in ") + model.version(), paint::uiFont(18, paint::Semibold),
                                 Brand::frost(), this),
                       0, Qt::AlignHCenter);
-    column->addLayout(centeredRow(m_card, 560));
+    column->addLayout(centeredRow(new CardScroller(m_card, this), 560));
     column->addWidget(m_continue, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
